When the desktop flood benchmark runs with RENAME_MS, it reports how many renames were made and how often, but not what a rename costs. Someone who wants to know whether editing a trigger stalls the window during a flood has to guess from the flood times. Please also report the mean and the longest time a rename takes, and keep the present output lines as they are.

With `renameMs` above zero, the benchmark opens the world's events window and lets a `QTimer` rename the first trigger at that interval. The only thing kept about those renames is the counter `renamed`, and the line before the memory figures prints that counter beside the interval. This says how much editing took place, but not how long any one edit held up the thread. A slow rename can only show indirectly, as a lower lines-per-second figure, where it is mixed with everything else the flood does.

The quantity to measure is the call to `document->store().dispatch`. The store reduces the action and delivers the new state to its subscribers before `dispatch` returns, so the elapsed time around the call covers the edit and the work that subscribers do synchronously. Anything they postpone to a later event is outside that time, so the usage comment should say that the time covers what follows the rename at once. I build the `ReactionsAction` before starting the clock, so that formatting the new name is not counted. `QElapsedTimer` is the right clock because the flood timing already relies on it.

Two numbers are enough: the mean shows the usual cost, and the longest shows the worst stall a player would notice. Keeping every sample would allow percentiles, but it needs storage and sorting for little extra insight in a benchmark that prints a few lines. A running total and a running maximum, both in nanoseconds as `qint64`, do the job and add almost nothing to the timer's handler. I convert to milliseconds only when printing, since `renameMs` uses that unit too.

Suppose `renameMs` is 50 and three renames take 2, 2 and 8 ms. Today the output is "3 renames, one every 50 ms" and nothing more about them. With the change that line stays, followed by "rename time: mean 4.00 ms, longest 8.00 ms". If `renameMs` is 600000 and the floods end before the timer first fires, `renamed` is 0. The count line still prints "0 renames, one every 600000 ms", and the new line has to be left out, because a mean over zero renames would divide by zero. Testing `renamed > 0` handles that, and it also covers a run with `renameMs` at 0, where the timer is never started and neither line appears.

I put the times on a line of their own instead of extending the count line, so anything that reads the present text still finds it unchanged. The comment that describes RENAME_MS also has to mention the new figures. The durations vary with the machine, so a check could only pin down the form: both lines after a run with renames, the longest time no smaller than the mean, and no time line when no rename happened.

@@ -2,8 +2,9 @@
 // session's worker with 100 triggers (or more), into the visible output document. Prints how fast
 // the lines get into the document (until its last line is the flood's closing line) and the memory
 // of the whole application. Given RENAME_MS, the world's events window is open and a trigger is
-// renamed that often during the floods, as a player editing while the world talks. Run it under a
-// display:
+// renamed that often during the floods, as a player editing while the world talks; the mean and
+// the longest time a rename takes, with all that follows it at once, are printed too. Run it under
+// a display:
 //   tests/gui/run-under-xvfb.sh build/dev/bench/desktop_flood/session_flood [LINES [TRIGGERS
 //   [RENAME_MS]]]
 #include "AppMemory.h"
@@ -143,13 +144,23 @@
 
     QTimer renames;
     int renamed = 0;
+    // The time inside the dispatches: the edit itself and what the store's subscribers do with it
+    // before the window's thread is free again.
+    qint64 renameTotalNs = 0;
+    qint64 renameLongestNs = 0;
     if (renameMs > 0) {
         desktop.window().showWorldEvents();
         QObject::connect(&renames, &QTimer::timeout, [&] {
             const auto& items = document->store().state()->triggerList.items;
-            document->store().dispatch(
+            const ReactionsAction rename =
                 TriggerAction::rename(items.front()->objectID(),
-                                      QStringLiteral("golden lock renamed %1").arg(++renamed)));
+                                      QStringLiteral("golden lock renamed %1").arg(++renamed));
+            QElapsedTimer timer;
+            timer.start();
+            document->store().dispatch(rename);
+            const qint64 tookNs = timer.nsecsElapsed();
+            renameTotalNs += tookNs;
+            renameLongestNs = qMax(renameLongestNs, tookNs);
         });
         renames.start(renameMs);
     }
@@ -162,6 +173,11 @@
                 second, lines / second);
     if (renameMs > 0)
         std::printf("%d renames, one every %d ms\n", renamed, renameMs);
+    // A long interval may not have come round even once.
+    if (renamed > 0)
+        std::printf("rename time: mean %.2f ms, longest %.2f ms\n",
+                    static_cast<double>(renameTotalNs) / renamed / 1e6,
+                    static_cast<double>(renameLongestNs) / 1e6);
     AppMemory::print();
 
     desktop.world().session()->close();
